A zero width space (U+200B) placed inside a long Latin word, such as a path or an identifier, has no effect on wrapping today. Let a line break right after it, so that whoever writes the text can choose where such words divide.

For each pair of neighbouring characters, the `opportunity` lambda decides whether a line may start at the second one. A blank before it gives an immediate yes, unless the second one is itself a blank. Otherwise cluster rules and the South-East Asian case come next, and text with `needsUnicodeRules` false then gets a plain no. U+200B is not among the blanks, so in a purely Latin paragraph the character after it is treated like any other letter inside a word. A character Unicode provides for marking a break inside a word is therefore ignored exactly where blanks are the only other break.

I want to answer this inside `opportunity`, through a small helper, `followsBreakMark`. Setting `needsUnicodeRules` whenever U+200B occurs would not be enough by itself, since the lambda's final return also wants an ideographic or South-East Asian character in the pair, and it would run the platform's line breaker over a whole stretch to learn something that two neighbouring characters already tell. Making `isBlank` accept U+200B would be wrong too, since that function probably also decides what is skipped or allowed to hang at a line's edge, and other code may use it. The new check comes after both blank checks, so a blank on either side gives the same answer as before.

Take `src/main/`, U+200B, `widget`, with a wrap width of 10, one unit per visible character and zero for U+200B. For `before` = U+200B and `here` = `w`, the present code returns false, so the text counts as one word of 15 units and is probably cut where the line is full, as `src/main/w` and `idget`. With the helper the same pair returns true, `widget` becomes a word of its own, and the lines should be `src/main/` and `widget`. I still have to check that callers' advance functions give U+200B no width.

In a run of several U+200B, only the character after the last one may start a line through this rule. A combining mark after U+200B still starts no line, because the helper asks `continuesCluster`. A test should pin down the path example, a doubled U+200B, and U+200B followed by a space, where `opportunity` still refuses to start a line at the space. The public header says that Latin text breaks after blanks only, so its comment will need a follow-up.

@@ -19,6 +19,18 @@
   std::size_t at;
   float width;
 };
+
+// The zero width space marks a place inside a word where a line may break, in
+// any script: whoever writes a long path or identifier puts it where the word
+// reads best in two. It is no blank: a break after it skips nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may start at `here` because a zero width space comes before
+// it. Of several in a row only the last one counts, and a character that
+// belongs to the one before it still starts no line.
+bool followsBreakMark(char32_t before, char32_t here) {
+  return before == kZeroWidthSpace && here != kZeroWidthSpace && !continuesCluster(here);
+}
 
 // Break opportunities between decoded characters by the Unicode rules:
 // allowed[k] tells whether a line may start at character k.
@@ -67,6 +79,8 @@
     const char32_t before = chars[k - 1].code, here = chars[k].code;
     if (isBlank(here)) return false;
     if (isBlank(before)) return true;
+    // Asked for by the text itself, so it needs no Unicode rules.
+    if (followsBreakMark(before, here)) return true;
     if (continuesCluster(here) || bindsToNext(before)) return false;
     if (isSouthEastAsian(before) && isSouthEastAsian(here)) return true;
     if (!needsUnicodeRules) return false;
